Buffers made by vk::createBuffer all ask for the same plain host-visible, host-coherent memory, whatever they are for. On a GPU whose video memory the CPU can map in full, vertex and index data still may sit in system memory and be fetched over the bus on every draw. A copy target such as the screenshot buffer may land in uncached memory, where CPU reads are slow. Please have vertex, index and copy-target buffers use better suited memory when the GPU offers it, and fall back to today's choice when it does not or when that allocation fails. Staging and storage buffers stay as they are.

The need comes from how vk::createBuffer fills in its allocation. It asks app.findMemoryType for HOST_VISIBLE and HOST_COHERENT and passes the answer straight to vkAllocateMemory. The usage argument never takes part in that choice, so a vertex buffer, a staging buffer and a read-back buffer with the same requirements.memoryTypeBits all get the same memory type.

The helper behind this, render::pickMemoryType, returns the first allowed type whose flags hold every wanted flag. The two flags wanted today are the minimum that map, copy and unmap need. On a discrete GPU the first type that has them is commonly plain system memory, without DEVICE_LOCAL and without HOST_CACHED. That is correct, but it is not the best place for two kinds of buffer.

The first kind is vertex and index data. The CPU writes it and the GPU reads it on each draw, so it gains from a type that is also DEVICE_LOCAL. The second kind is a copy target: the screenshot code creates one with TRANSFER_DST, and it is probably read back by the CPU afterwards. Uncached reads are slow, so HOST_CACHED is the flag that helps there. A staging buffer is written once by the CPU and read once by the GPU, so plain host memory already suits it.

Let me take a GPU with four memory types, all allowed by the type bits. Type 0 is DEVICE_LOCAL only, type 1 is HOST_VISIBLE and HOST_COHERENT, type 2 adds HOST_CACHED to those two, and type 3 adds DEVICE_LOCAL to them. Under the present lines every buffer gets type 1. With the new lines a TRANSFER_DST buffer gets type 2, a TRANSFER_SRC buffer still gets type 1, and a vertex buffer gets type 3, provided that the heap behind type 3 is large enough.

That heap condition matters. Many discrete GPUs expose only a small mappable window into video memory, often 256 MiB, and the driver may want that window for itself. Chunk meshes and figure buffers could fill it quickly. I therefore accept a DEVICE_LOCAL type only if its heap is at least as large as the largest device-local heap. In the example, if type 3 lies in the same 8 GiB heap as type 0, it is used. If it lies in a separate 256 MiB heap, the comparison of 256 MiB with 8 GiB fails and the vertex buffer gets type 1, as it does now. An integrated GPU with a single device-local heap passes the check naturally.

The preference must never turn into a requirement. If no type has the extra flag, preferredMemoryType returns -1 and createBuffer goes to app.findMemoryType with the same two flags as before. A GPU with nothing suitable at all therefore still ends in the "No suitable GPU memory" exception, because findMemoryType keeps its own miss check.

Allocation can also fail although a better type exists, for instance when video memory is full. Throwing in that case would be a regression, since the buffer would have fitted into system memory before. So createBuffer tries the preferred type first and, on any result other than VK_SUCCESS, allocates again from the plain type. Only the last result goes to render::check, with the call text and the number 860 unchanged. I do not single out VK_ERROR_OUT_OF_DEVICE_MEMORY, because a cached type in a system heap may fail with a host-memory error instead. When the cause has nothing to do with the heap, the second attempt fails as well and its error is reported.

I considered passing the extra flag to app.findMemoryType and catching the exception on a miss. A missing optional type is an ordinary situation on many GPUs, though, and findMemoryType throws a general std::runtime_error, so a catch would be a poor way to express it. pickMemoryType already answers -1 for a miss, which is exactly what an optional lookup wants. Its contract and that of findMemoryType can therefore stay as they are.

Another option is a new parameter on vk::createBuffer with which callers state their preference. That would touch the header and many call sites, and it would ask each caller to repeat what its usage flags already say. Deriving the preference from usage inside this code gives existing callers the benefit without any change on their side. The new helpers are local to the anonymous namespace, so nothing new has to be declared elsewhere.

Storage buffers are left out on purpose. The content meta buffer is one, and part of it is rewritten each frame by other code. I would have to check whether that code ever reads the mapped bytes, because reads from mapped video memory are very slow. If a buffer had both TRANSFER_DST and a vertex or index flag, TRANSFER_DST decides, since slow CPU reads cost more than a slower vertex fetch.

The mapping rules do not change. Both preferred combinations include kHostMemory, so the memory can still be mapped and is still coherent, and writeMapped is right not to flush. I reword its comment so that it says this holds for whichever type createBuffer chose. The pointer from vkMapMemory is still written with one sequential memcpy, which also suits write-combined video memory.

Both findMemoryType and the new lookup need the memory properties of the physical device, so I put that query into readMemoryProperties and call it from both. The lookup runs once per created buffer and only for usages with a preference. Buffer creation already involves an allocation, so the extra query should not matter. The heap loop clamps its count to VK_MAX_MEMORY_HEAPS so that the array is never read past its end.

For tests, the selection rests on pickMemoryType, and a useful row in its existing table is the four-type layout above: wanting the two host flags gives 1, adding HOST_CACHED gives 2, and adding DEVICE_LOCAL gives 3. The heap comparison and the retry sit behind Vulkan calls, so they need a device or stubbed entry points. The cases to pin down there are a small mappable window that is passed over, a full heap that is passed over, a failed preferred allocation that still yields a bound buffer, and a staging buffer whose memory type is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Creates and refills host-visible buffers. pickMemoryType finds a memory type,
  * App::findMemoryType turns a miss into an exception, and vk::createBuffer makes a buffer bound to
- * its own memory. The two upload methods write into the slot's buffer in place when it is large
- * enough, and otherwise replace it first; they differ in how large the new buffer is made.
+ * its own memory, of a type that suits the buffer's usage when the GPU has one. The two upload
+ * methods write into the slot's buffer in place when it is large enough, and otherwise replace it
+ * first; they differ in how large the new buffer is made.
  */
 #include "render/vulkan/buffers.h"
 
@@ -38,6 +39,50 @@
 
 namespace {
 
+// What every buffer made here needs: the CPU can map it, and writes need no flush.
+constexpr VkMemoryPropertyFlags kHostMemory =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+VkPhysicalDeviceMemoryProperties readMemoryProperties(const App& app) {
+    VkPhysicalDeviceMemoryProperties properties{};
+    vkGetPhysicalDeviceMemoryProperties(app.gpu.physical, &properties);
+    return properties;
+}
+
+// The flag worth having on top of kHostMemory for a buffer of this usage; 0 when there is none.
+VkMemoryPropertyFlags preferredMemoryFlag(VkBufferUsageFlags usage) {
+    // The CPU reads a copy target back, and reads from uncached memory are slow.
+    if (usage & VK_BUFFER_USAGE_TRANSFER_DST_BIT) return VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    // The GPU fetches these on every draw, while the CPU only writes them.
+    if (usage & (VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT)) {
+        return VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+    }
+    return 0;
+}
+
+// Whether the type's heap is as large as the largest device-local one. A GPU that lets the CPU map
+// only a small window of its memory shows that window as a small heap, which the driver needs too.
+bool inLargestLocalHeap(const VkPhysicalDeviceMemoryProperties& properties, int32_t type) {
+    const uint32_t count = std::min<uint32_t>(properties.memoryHeapCount, VK_MAX_MEMORY_HEAPS);
+    VkDeviceSize largest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const VkMemoryHeap& heap = properties.memoryHeaps[i];
+        if (heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) largest = std::max(largest, heap.size);
+    }
+    return properties.memoryHeaps[properties.memoryTypes[type].heapIndex].size >= largest;
+}
+
+// The memory type that suits the usage better than plain host memory; -1 when the GPU has none.
+int32_t preferredMemoryType(const App& app, uint32_t typeBits, VkBufferUsageFlags usage) {
+    const VkMemoryPropertyFlags extra = preferredMemoryFlag(usage);
+    if (extra == 0) return -1;
+    const VkPhysicalDeviceMemoryProperties properties = readMemoryProperties(app);
+    const int32_t type = render::pickMemoryType(properties, typeBits, kHostMemory | extra);
+    if (type < 0) return -1;
+    if (extra == VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT && !inLargestLocalHeap(properties, type)) return -1;
+    return type;
+}
+
 void destroySlot(VkDevice dev, BufferSlot& slot) {
     if (slot.buffer) vkDestroyBuffer(dev, slot.buffer, nullptr);
     if (slot.memory) vkFreeMemory(dev, slot.memory, nullptr);
@@ -50,7 +95,8 @@
 void writeMapped(VkDevice dev, VkDeviceMemory memory, uint64_t bytes, const void* data, const char* call, int line) {
     void* mapped = nullptr;
     render::check(vkMapMemory(dev, memory, 0, bytes, 0, &mapped), call, line);
-    // The memory is host coherent, so the copy needs no flush before the GPU can see it.
+    // Whichever memory type createBuffer chose, it is host coherent, so the copy needs no flush
+    // before the GPU can see it.
     std::memcpy(mapped, data, bytes);
     vkUnmapMemory(dev, memory);
 }
@@ -72,8 +118,7 @@
 }  // namespace render
 
 uint32_t App::findMemoryType(uint32_t typeBits, VkMemoryPropertyFlags properties) const {
-    VkPhysicalDeviceMemoryProperties memory{};
-    vkGetPhysicalDeviceMemoryProperties(gpu.physical, &memory);
+    const VkPhysicalDeviceMemoryProperties memory = readMemoryProperties(*this);
     const int32_t index = render::pickMemoryType(memory, typeBits, properties);
     if (index < 0) throw std::runtime_error("No suitable GPU memory");
     return static_cast<uint32_t>(index);
@@ -81,6 +126,8 @@
 
 namespace vk {
 
+// The usage also decides the memory: vertex and index buffers go to video memory when the CPU can
+// map all of it, copy targets to cached memory, and the rest to plain host memory.
 void createBuffer(App& app, uint64_t size, VkBufferUsageFlags usage, VkBuffer& buffer, VkDeviceMemory& memory,
                   const void* data) {
     const VkDevice dev = app.gpu.dev;
@@ -97,9 +144,19 @@
     // The allocation size comes from the requirements and may exceed size; only size bytes are
     // mapped and filled.
     ai.allocationSize = requirements.size;
-    ai.memoryTypeIndex = app.findMemoryType(requirements.memoryTypeBits,
-                                            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    render::check(vkAllocateMemory(dev, &ai, nullptr, &memory), "vkAllocateMemory(dev,&ai,nullptr,&mem)", 860);
+    const int32_t preferred = preferredMemoryType(app, requirements.memoryTypeBits, usage);
+    VkResult allocated = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    if (preferred >= 0) {
+        ai.memoryTypeIndex = static_cast<uint32_t>(preferred);
+        allocated = vkAllocateMemory(dev, &ai, nullptr, &memory);
+    }
+    // The preferred type is only a gain in speed: without one, or when its heap is full, plain host
+    // memory serves, and only a failure there is an error.
+    if (allocated != VK_SUCCESS) {
+        ai.memoryTypeIndex = app.findMemoryType(requirements.memoryTypeBits, kHostMemory);
+        allocated = vkAllocateMemory(dev, &ai, nullptr, &memory);
+    }
+    render::check(allocated, "vkAllocateMemory(dev,&ai,nullptr,&mem)", 860);
     render::check(vkBindBufferMemory(dev, buffer, memory, 0), "vkBindBufferMemory(dev,b,mem,0)", 860);
     void* dst = nullptr;
     render::check(vkMapMemory(dev, memory, 0, size, 0, &dst), "vkMapMemory(dev,mem,0,size,0,&dst)", 860);
